The ad hub tests cannot reliably tell which networks have an ad on screen. When AdMob and EngineAds are both up, the rotation test sees only AdMob, so a show that wrongly opened an extra EngineAds page would pass. The rewarded video tests look at AdMob alone.

These checks should state exactly which of the two networks are on screen, and a wait for ads to close that times out should say which ad is still up. Please also cover several interstitials requested without waiting for the earlier ones to close, including a rotation with a switched-off slot and one with a slot that has no network.

The weakness sits in `networkShowing()`. It asks `admobShowing()` first and returns "AdMob" as soon as that is true, and it reaches `engineShowing()` only when AdMob is off the screen. The result is one name, so it has no way to say that both networks have a page open. The comment above it admits this and tells the reader to use it only where at most one ad can show.

That restriction is awkward because the rotation test uses the helper to establish that the right ad is showing. After each `ShowAd` it compares one name with the expected one. If the hub opened the AdMob page for the current slot and an EngineAds page as well, the helper would still answer "AdMob" and the comparison would pass. The condition the helper relies on is therefore something the test ought to verify, not something it may assume.

A concrete input shows the difference. Suppose the row expects AdMob after a show, and both services report that they are showing. Under the present lines the comparison is "AdMob" against "AdMob", which passes. Under the new lines it is the list AdMob, EngineAds against the list AdMob, which fails and prints both lists.

The opposite mistake is already caught. If EngineAds is expected and AdMob is up as well, the present helper returns "AdMob" and the test fails. The failure would be misleading, though, because it reads as if the wrong network had been chosen, when in fact an extra page is open. A list of names removes that asymmetry as well as the blind spot.

I replace the helper with `networksShowing()`, which returns a vector holding the name of each of the two networks that has a page up. The order is fixed, AdMob before EngineAds, so an expected list can be compared directly without sorting. The order says nothing about which ad opened first, and the comment has to state that, because a reader could easily take it for a history.

One alternative is to keep `networkShowing()` and add an `EXPECT_FALSE` for the other network wherever it matters. That would need a branch inside the rotation loop, since the other network depends on the row. Another is to return a special text such as "both", but it would have to be extended by hand if another network were added. A vector needs neither, and the test framework already prints it readably.

The rotation table has to follow the new type. Its `shows` entries are pairs of a string and an int, with "none" standing for an empty screen. I turn each entry into a small struct with the names on screen and the next slot, so the loop reads `onScreen` and `nextIndex` where it now reads `first` and `second`. An empty list replaces "none", and the check that an error is logged exactly when nothing shows becomes a check on `empty()`. The rotations, the initial slots and the expected slots all keep their values.

The page-event test with two interstitials is the one that currently asks each network itself, because the helper could not serve it. With the list it can say the same thing more directly: only AdMob before the second page's ad is due, and both afterwards. Nothing is lost there, since the first list excludes EngineAds just as the present `EXPECT_FALSE` does.

The rewarded video tests have the same gap in another form. The pending-callback test checks that AdMob is not showing when nothing could be loaded, but it says nothing about EngineAds. Showing nothing at all is the stronger statement, and it matters here: a video from the other network would end and could hand its outcome to the pending callback. The later checks of one outcome and an unchanged balance already make such a fallback implausible, so I expect the sharper check to hold. The two places that assert a running AdMob video also become exact lists, and they stay `ASSERT`s because the payment checks mean nothing without a video.

`waitUntilNoAdShows()` gains from the same helper. Its condition, that neither network is showing, is the same as an empty list. When the 30 seconds run out, the failure today names no network. I add the list to the message, so it says which ad did not close. The timeout and the extra 0.2 seconds afterwards stay as they are.

Exact lists also make a new kind of case practical: several `ShowAd` calls with no wait between them. The page-event test touches this for one rotation and through page events. A small parameterized test can call `ShowAd` directly and compare the whole screen after each call. I set both interstitials to five seconds, as the page-event test needs overlapping ads too, so that the first ad is still up when the last call is made only a few frames later.

I choose three rotations. With {2, 3} the screen goes from AdMob to both networks. With {2, 0, 3} the result is the same, because the switched-off slot is stepped over within the same call. With {2, 1, 3} there are three calls: AdMob, still only AdMob because slot 1 has no network, then both. The old helper would have answered "AdMob" after every one of those three calls, so it could not have told the last state from the first.

In each of these rotations AdMob comes first, and each network is used once. I leave out repeated shows of one network without a wait, because the result would then depend on how the hub treats an ad that is already used up, which is a separate question. At the end of each row the slot should be back at 0, so I check that too. It confirms that the rotation advanced once for each call, although the ads were still open.

One detail in the tables needs care in C++. A doubled pair of braces around two string literals can construct a single string from two pointers, not a vector of two strings. The new rows avoid this, because each inner brace list initializes a `std::vector<std::string>` directly, and the outer list holds structs or vectors. Inside the comparison macros, a list with two names needs parentheses around it, as the comma would otherwise split the macro argument.

@@ -78,7 +78,8 @@
     void waitUntilNoAdShows() {
         // Gives up after 30 seconds. A failed ASSERT in a helper leaves only the helper, so the
         // calling test carries on with the failure recorded.
-        ASSERT_TRUE(driver.advanceUntil([this] { return !admobShowing() && !engineShowing(); }, 30));
+        ASSERT_TRUE(driver.advanceUntil([this] { return networksShowing().empty(); }, 30))
+            << "still on screen: " << ::testing::PrintToString(networksShowing());
         // A little extra time after the ad page has gone, before the test looks at rewards or asks
         // for the next ad.
         driver.advanceSeconds(0.2);
@@ -86,12 +87,14 @@
 
     bool admobShowing() { return world.service<engine::MobileAds>().showing(); }
     bool engineShowing() { return world.service<engine::EngineAds>().showing(); }
-    // AdMob is asked first, so with both on screen the answer is AdMob. Use it only where one ad
-    // at most can show; the test with two interstitials asks each network itself.
-    std::string networkShowing() {
-        if (admobShowing()) return "AdMob";
-        if (engineShowing()) return "EngineAds";
-        return "none";
+    // Which of the two networks have an ad on screen, empty when neither has. Comparing the whole
+    // list also catches an ad that should not be there. AdMob always comes before EngineAds,
+    // whichever of them opened first.
+    std::vector<std::string> networksShowing() {
+        std::vector<std::string> names;
+        if (admobShowing()) names.push_back("AdMob");
+        if (engineShowing()) names.push_back("EngineAds");
+        return names;
     }
 };
 
@@ -240,14 +243,21 @@
 
 // ---- interstitial rotation ------------------------------------------------------
 
+// What one ShowAd leads to.
+struct RotationStep {
+    // As networksShowing() gives it; empty for a slot that shows nothing.
+    std::vector<std::string> onScreen;
+    int nextIndex;
+};
+
 struct RotationCase {
     const char* name;
     std::vector<int> rotation;
     // The slot expected right after useRotation(): the first one that is switched on, or 1 when
     // all are off.
     int initialIndex;
-    // For each ShowAd in turn: the network on screen and the slot it moves to.
-    std::vector<std::pair<std::string, int>> shows;
+    // For each ShowAd in turn, with the ad before it closed: the screen and the slot it moves to.
+    std::vector<RotationStep> shows;
 };
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -271,14 +281,14 @@
         LogCapture log;
         hub().ShowAd();
         driver.advanceFrames(2);
-        EXPECT_EQ(networkShowing(), c.shows[i].first) << "show " << i;
+        EXPECT_EQ(networksShowing(), c.shows[i].onScreen) << "show " << i;
         // The slot has already moved on while the ad is still showing; the hub does not wait for
         // it to close.
-        EXPECT_EQ(hub().AdIndexAtRAdsList, c.shows[i].second) << "show " << i;
+        EXPECT_EQ(hub().AdIndexAtRAdsList, c.shows[i].nextIndex) << "show " << i;
         // A slot with no network says so; a network slot does not.
-        EXPECT_EQ(log.count(LogLevel::Error) > 0, c.shows[i].first == "none") << "show " << i;
-        // The next round has to start with a clear screen, or networkShowing() would report the
-        // old ad.
+        EXPECT_EQ(log.count(LogLevel::Error) > 0, c.shows[i].onScreen.empty()) << "show " << i;
+        // The next round has to start with a clear screen, or networksShowing() would report the
+        // old ad as well.
         waitUntilNoAdShows();
     }
 }
@@ -289,9 +299,58 @@
 // back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, RotationTest,
-    ::testing::Values(RotationCase{"SkipsOffSlots", {0, 2, 0, 3}, 1, {{"AdMob", 3}, {"EngineAds", 1}, {"AdMob", 3}, {"EngineAds", 1}}},
-                      RotationCase{"AllOff", {0, 0}, 1, {{"none", 1}, {"none", 1}}},
-                      RotationCase{"ConstructionDefault", {1, 2, 3}, 0, {{"none", 1}, {"AdMob", 2}, {"EngineAds", 0}}}),
+    ::testing::Values(RotationCase{"SkipsOffSlots",
+                                   {0, 2, 0, 3},
+                                   1,
+                                   {{{"AdMob"}, 3}, {{"EngineAds"}, 1}, {{"AdMob"}, 3}, {{"EngineAds"}, 1}}},
+                      RotationCase{"AllOff", {0, 0}, 1, {{{}, 1}, {{}, 1}}},
+                      RotationCase{"ConstructionDefault",
+                                   {1, 2, 3},
+                                   0,
+                                   {{{}, 1}, {{"AdMob"}, 2}, {{"EngineAds"}, 0}}}),
+    caseName);
+
+struct StackedCase {
+    const char* name;
+    std::vector<int> rotation;
+    // The whole screen after each ShowAd in turn, with no ad closed in between.
+    std::vector<std::vector<std::string>> screens;
+};
+void PrintTo(const StackedCase& c, std::ostream* os) { *os << c.name; }
+
+class StackedShowsTest : public AdManagerTest, public ::testing::WithParamInterface<StackedCase> {};
+
+TEST_P(StackedShowsTest, ALaterShowLeavesTheEarlierAdOnScreen) {
+    const StackedCase& c = GetParam();
+    quickNetworks();
+    // Longer than all the shows below take together, so no ad closes before the last check.
+    knob("ads.admob.interstitial_seconds", "5");
+    knob("ads.engineads.interstitial_seconds", "5");
+    bootReturning();
+    driver.advanceSeconds(6);
+    waitUntilNoAdShows();
+    useRotation(c.rotation, {2});
+    // Once for all the shows: each rotation uses a network only once.
+    settle();
+    ASSERT_EQ(networksShowing(), std::vector<std::string>{});
+
+    for (size_t i = 0; i < c.screens.size(); ++i) {
+        hub().ShowAd();
+        driver.advanceFrames(2);
+        EXPECT_EQ(networksShowing(), c.screens[i]) << "show " << i;
+    }
+    // Each rotation has been gone through once, open ads or not, and is back at its first slot.
+    EXPECT_EQ(hub().AdIndexAtRAdsList, 0);
+    waitUntilNoAdShows();
+}
+
+// OffSlotBetween needs only two shows, as the 0 is stepped over. EmptySlotBetween needs three: the
+// slot without a network takes a show of its own, which leaves the screen as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, StackedShowsTest,
+    ::testing::Values(StackedCase{"Neighbours", {2, 3}, {{"AdMob"}, {"AdMob", "EngineAds"}}},
+                      StackedCase{"OffSlotBetween", {2, 0, 3}, {{"AdMob"}, {"AdMob", "EngineAds"}}},
+                      StackedCase{"EmptySlotBetween", {2, 1, 3}, {{"AdMob"}, {"AdMob"}, {"AdMob", "EngineAds"}}}),
     caseName);
 
 TEST_F(AdManagerTest, TwoPageEventsInQuickSuccessionShowTwoInterstitials) {
@@ -314,11 +373,10 @@
     // up, and at 1.7, when both are.
     hub().RunActions(PageType::LC, 4, 0);
     driver.advanceSeconds(0.7);
-    EXPECT_TRUE(admobShowing());
-    EXPECT_FALSE(engineShowing()) << "the second page's interstitial is not due yet";
+    EXPECT_EQ(networksShowing(), std::vector<std::string>{"AdMob"})
+        << "the second page's interstitial is not due yet";
     driver.advanceSeconds(0.5);
-    EXPECT_TRUE(admobShowing());
-    EXPECT_TRUE(engineShowing());
+    EXPECT_EQ(networksShowing(), (std::vector<std::string>{"AdMob", "EngineAds"}));
     // The label belongs to the later of the two page events.
     EXPECT_EQ(hub().CurrentPageName, "Complete");
 }
@@ -341,7 +399,8 @@
     // plain show further down runs into it.
     hub().ShowRewardVideoWithCallback([&](bool rewarded) { outcomes.push_back(rewarded); });
     driver.advanceFrames(2);
-    EXPECT_FALSE(admobShowing()) << "nothing could be loaded";
+    // Neither network: the video rotation names AdMob alone, so EngineAds must not step in for it.
+    EXPECT_EQ(networksShowing(), std::vector<std::string>{}) << "nothing could be loaded";
     EXPECT_TRUE(outcomes.empty());
     driver.advanceSeconds(0.5);  // the request that followed the show fails too
 
@@ -353,7 +412,7 @@
     // from the first call.
     hub().ShowRewardVideo(50, RewardType::Coins);
     driver.advanceFrames(2);
-    ASSERT_TRUE(admobShowing());
+    ASSERT_EQ(networksShowing(), std::vector<std::string>{"AdMob"});
     waitUntilNoAdShows();
 
     // One entry means it was called once, and true means the video was watched to the end.
@@ -385,8 +444,8 @@
     hub().ShowRewardVideo(50, RewardType::Coins);
     driver.advanceFrames(2);
     // Makes sure a video really ran; otherwise a payment of 0 would prove nothing about skipping
-    // it.
-    ASSERT_TRUE(admobShowing());
+    // it. It also has to be the only ad, so that the payment can come from no other.
+    ASSERT_EQ(networksShowing(), std::vector<std::string>{"AdMob"});
     waitUntilNoAdShows();
 
     EXPECT_EQ(coins() - before, GetParam().paid);
